The tests for records marked deleted read the view by moving the cursor through it. A grid draws its rows differently: it asks for a record by its place while the cursor stays put. No test checks that the deletion mark, the name and the record number are right when read that way, or that the cursor is undisturbed. The walk itself compares marks but not record numbers. Please cover both ways of reading, with deleted records shown, hidden, filtered, newly deleted and recalled, and check the marks by place for the Paradox table too.

The helper `view` walks the cursor with `First`, `Eof` and `Next`, and returns a pair of name and mark for each record. Every check built on it therefore describes one way of reading: the record that is current. The cursor also offers `WithRecordAt`, which reads the record at a view position without moving, and `RecNoAt`, which gives the record number there. `IsDeleted` is documented to answer for the record being read inside `WithRecordAt`, and these tests do not exercise that promise.

The promise matters because a grid draws its rows through exactly that call. If `IsDeleted` answered for the current record instead of the one being read, a walk would never notice, since during a walk the two are the same record. The visible result would be a grid that marks every row or none, depending on where the cursor stands.

The second gap is the record number. After the walk, the first test moves to place 4 and expects `RecNo()` to be 5, and once deleted records are hidden it expects 6. Those are single points. The loop over `all` looks at the mark and uses the name only in its message, so a wrong number at place 7, for example, passes unnoticed.

I replace the pair with a small struct, `Row`, holding the name, the mark and the record number. A third element in a tuple would also work, but `first` and `second` already read poorly in the checks, and a `get<2>` would be worse. A defaulted `operator==` lets whole vectors be compared, and the cursor's headers already include `<bit>`, so the program is built as C++20 and the defaulted comparison is available.

Comparing vectors of a plain struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is useless for a row containing a string. I add a `PrintTo` overload beside `Row`, so a mismatch shows the number, the name and the word deleted where it applies. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

The new helper `viewByPlace` returns the same rows, but takes each one through `WithRecordAt` and `RecNoAt`. It loops up to `RecordCount()` and not `ViewCount()`, because the latter is only an upper bound until the count is final. I fetch the number before entering the callback. `RecNoAt` is defined by its argument, so it does not need the record being read, and keeping it outside leaves the callback with just the calls whose answer depends on that record.

I keep `view` as a walk and do not switch it over to reading by place. Having two independent routes to the same rows is what gives the comparison its value. If the existing helper changed its method, the tests would lose their coverage of `Next` and `Eof` across a deleted record.

Take the first test with deleted records shown. Under the present lines, the entry at place 4 is a name beginning with "Ásgeir" and `true`, and nothing in `all` says which record it is. Under the new lines the same entry also carries 5, and each place `i` must carry `i + 1`. The by-place rows are read first, while the cursor is at place 6, and the test then expects the cursor still to be at place 6 on the same name before the walk begins.

After hiding, the present loop only checks that each mark is false, so a view that lost some other record as well would still satisfy that loop. The new lines erase the row at place 4 from the shown rows and expect both ways of reading to give exactly the rest. The numbers then run 1 to 4 and 6 to 10, with 6 at place 4, which agrees with the `RecNo()` check just above. I keep the loop over the marks, so no existing check disappears.

The filtered test gets the same treatment. It currently sums the marks and expects one. The new loop still counts the deleted rows, but also expects the deleted one to keep number 5, since a dBASE table numbers records by their place in the file and a filter does not change that. The live rows are collected along the way, and after hiding they must be the entire view, in both ways of reading. The checks on the count and on the difference of one stay.

Agreement between the two helpers is not quite enough to pin the failure I have in mind, so I add a direct test with places 3 and 4, one live and one deleted. With place 3 current, reading place 4 must give `true`, and `IsDeleted` outside the callback must still be `false`. With place 4 current and place 3 read, the answers are reversed. An implementation that always looked at the current record would fail both rounds.

That test has a subtle trap: if the callback never ran, a variable starting at `false` would satisfy the round that reads the live record. I start `readDeleted` with the mark of the current record, which is the wrong answer in both rounds, so silence fails as well. The test finally moves to the other place and compares the name with the one read there earlier, which shows that the fields followed the same record as the mark.

Deletion and recall need their own test, because the by-place read could return a stale mark after a write. Place 2 starts live. I read all the rows, delete at place 2, and expect the same rows with just that mark turned to `true` and the cursor still at place 2. After `Recall`, the rows must equal the original ones. Comparing whole rows also catches a change to a neighbouring name or number, which a check of one flag would miss.

For the Paradox table I do not use `viewByPlace`, because `name` asks for the field `NAFN`, which that table probably does not have, and its numbering follows a different rule. A short loop over `count` that checks `IsDeleted` inside `WithRecordAt` is enough there. It covers the case where the option is on but the format has no marked records. All the expectations rest on documented cursor behaviour and on positions the tests already assume, so nothing in the cursor should need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,36 @@
 
 std::string name(TTable& t) { return toUtf8(t.FieldByName(u"NAFN")->AsString()); }
 
-// Every record of the view in order: its name and whether it is shown deleted.
-std::vector<std::pair<std::string, bool>> view(TTable& t) {
+// One record as the view gives it: its name, whether it is shown deleted, its record number.
+struct Row {
+    std::string name;
+    bool deleted;
+    int64_t recNo;
+    bool operator==(const Row&) const = default;
+};
+
+// Has a failed comparison print the rows as text instead of raw bytes.
+void PrintTo(const Row& r, std::ostream* out) {
+    *out << r.recNo << " " << r.name << (r.deleted ? " (deleted)" : "");
+}
+
+// Every record of the view in order, each read as the current record.
+std::vector<Row> view(TTable& t) {
     // Walking the view moves the cursor and leaves it past the last record, so a test that needs a
     // particular record afterwards has to move to it again.
-    std::vector<std::pair<std::string, bool>> out;
-    for (t.First(); !t.Eof(); t.Next()) out.emplace_back(name(t), t.IsDeleted());
+    std::vector<Row> out;
+    for (t.First(); !t.Eof(); t.Next()) out.push_back({name(t), t.IsDeleted(), t.RecNo()});
+    return out;
+}
+
+// The same rows read by their places, as a grid draws them: the cursor stays where it is.
+std::vector<Row> viewByPlace(TTable& t) {
+    std::vector<Row> out;
+    const int64_t count = t.RecordCount();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t number = t.RecNoAt(i);
+        t.WithRecordAt(i, [&] { out.push_back({name(t), t.IsDeleted(), number}); });
+    }
     return out;
 }
 
@@ -83,11 +108,17 @@
     EXPECT_EQ(t.RecordCount(), 10);
     EXPECT_EQ(name(t), sixth) << "the cursor stays on its record";
     EXPECT_EQ(t.ViewIndex(), 6) << "one deleted record before it now";
+    const auto byPlace = viewByPlace(t);
+    EXPECT_EQ(t.ViewIndex(), 6) << "reading by place does not move the cursor";
+    EXPECT_EQ(name(t), sixth);
     const auto all = view(t);
     ASSERT_EQ(all.size(), 10u);
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].second, i == 4) << i << " " << all[i].first;
-    EXPECT_EQ(all[4].first.rfind("Ásgeir", 0), 0u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].deleted, i == 4) << i << " " << all[i].name;
+        EXPECT_EQ(all[i].recNo, int64_t(i) + 1) << all[i].name;
+    }
+    EXPECT_EQ(byPlace, all);
+    EXPECT_EQ(all[4].name.rfind("Ásgeir", 0), 0u);
     t.MoveToViewIndex(4);
     EXPECT_EQ(t.RecNo(), 5);
     EXPECT_TRUE(t.IsDeleted());
@@ -99,7 +130,12 @@
     EXPECT_EQ(t.RecordCount(), 9);
     EXPECT_FALSE(t.IsDeleted());
     EXPECT_EQ(t.RecNo(), 6);
-    for (const auto& [n, deleted] : view(t)) EXPECT_FALSE(deleted) << n;
+    for (const Row& r : view(t)) EXPECT_FALSE(r.deleted) << r.name;
+    // The other records keep their order and their numbers.
+    auto live = all;
+    live.erase(live.begin() + 4);
+    EXPECT_EQ(view(t), live);
+    EXPECT_EQ(viewByPlace(t), live);
 }
 
 TEST_F(CursorDeleted, SetBeforeOpeningAndFollowedByFiltersAndIndexOrder) {
@@ -107,15 +143,26 @@
     open();
     EXPECT_EQ(t.RecordCount(), 10);
     t.SetFilterState(u"[ALDUR] > '40'", {}, true);
+    const auto passing = view(t);
+    EXPECT_EQ(viewByPlace(t), passing);
     int deleted = 0;
-    // Adding the bool counts the deleted records that pass the filter.
-    for (const auto& [n, d] : view(t)) deleted += d;
+    std::vector<Row> live;
+    for (const Row& r : passing) {
+        if (!r.deleted) {
+            live.push_back(r);
+            continue;
+        }
+        ++deleted;
+        EXPECT_EQ(r.recNo, 5) << "a filter does not renumber the records";
+    }
     EXPECT_EQ(deleted, 1) << "Ásgeir, 67, passes it";
     const int64_t shown = t.RecordCount();
     t.SetShowDeleted(false);
     // The filter stays on when deleted records are hidden, so the count drops by just those that
     // had passed it.
     EXPECT_EQ(t.RecordCount(), shown - deleted);
+    EXPECT_EQ(view(t), live);
+    EXPECT_EQ(viewByPlace(t), live);
 }
 
 TEST_F(CursorDeleted, RecallMakesTheRecordLiveInPlace) {
@@ -162,6 +209,47 @@
     EXPECT_THROW(t.Delete(), EDatabaseError) << "already deleted";
     t.Recall();
     EXPECT_EQ(flagOf(path, 2), ' ');
+}
+
+TEST_F(CursorDeleted, ARecordReadByPlaceTellsItsOwnMark) {
+    t.SetShowDeleted(true);
+    open();
+    // Place 3 holds a live record and place 4 the deleted one; each in turn is the current record
+    // while the other is read.
+    for (const int64_t current : {3, 4}) {
+        SCOPED_TRACE(current);
+        const int64_t other = 7 - current;
+        t.MoveToViewIndex(current);
+        const std::string who = name(t);
+        std::string readName;
+        // Starts as the current record's mark, the wrong answer, in case nothing is read.
+        bool readDeleted = current == 4;
+        t.WithRecordAt(other, [&] {
+            readName = name(t);
+            readDeleted = t.IsDeleted();
+        });
+        EXPECT_EQ(readDeleted, other == 4);
+        EXPECT_EQ(t.ViewIndex(), current);
+        EXPECT_EQ(name(t), who);
+        EXPECT_EQ(t.IsDeleted(), current == 4);
+        t.MoveToViewIndex(other);
+        EXPECT_EQ(name(t), readName);
+    }
+}
+
+TEST_F(CursorDeleted, ReadByPlaceOnlyTheMarkFollowsADeletionAndARecall) {
+    t.SetShowDeleted(true);
+    open();
+    const auto before = viewByPlace(t);
+    ASSERT_EQ(before.size(), 10u);
+    auto marked = before;
+    marked[2].deleted = true;
+    t.MoveToViewIndex(2);
+    t.Delete();
+    EXPECT_EQ(viewByPlace(t), marked);
+    EXPECT_EQ(t.ViewIndex(), 2);
+    t.Recall();
+    EXPECT_EQ(viewByPlace(t), before);
 }
 
 TEST_F(CursorDeleted, RefusedWhereTheTableCannotBeChanged) {
@@ -229,6 +317,8 @@
     EXPECT_TRUE(t.ShowDeleted());
     EXPECT_EQ(t.RecordCount(), count);
     for (t.First(); !t.Eof(); t.Next()) ASSERT_FALSE(t.IsDeleted());
+    for (int64_t i = 0; i < count; ++i)
+        t.WithRecordAt(i, [&] { EXPECT_FALSE(t.IsDeleted()) << "read by place " << i; });
     EXPECT_FALSE(t.CanRecall());
     EXPECT_THROW(t.Recall(), EDatabaseError);
 }
